In the BRV_LINK_SCRIPT firmware item, a package path that contains a colon but gives no block size is cut at its last colon, so the wrong file is used. Text after the last colon that is not a plain number should stay part of the path.

The firmware item has the form PATH[:CHUNK], where the block size is optional. The present code does not check whether a block size is really there. It takes the last colon from strrchr, ends the path at that point and passes the rest to atoi. This is right only if the path itself has no colon or a block size follows it. A directory named after a time of day is enough to break it, and feed_firmware then gets a path that nobody wrote. Because the script removes the package after feeding it, a file that happens to exist under the shortened name would be fed and removed instead.

Take "/tmp/12:30/a.pkg". The last colon is the one after 12, so the path becomes "/tmp/12", and atoi turns "30/a.pkg" into a block size of 30. With the new check, the digits after that colon end at the slash and not at the end of the text, so the whole path stays and chunk keeps its 4096. For "/tmp/a.pkg:512" both versions give "/tmp/a.pkg" and 512.

I decide this by the text after the colon. Trying the full path on disk first would make the meaning of the item depend on which files exist. An empty block size, as in "/tmp/a.pkg:", still splits: atoi gives 0 and feed_firmware falls back to 4096 as it does today. That is now the only way to get there without digits, so the comment beside the fallback should say so. A sign, a blank or letters after the colon now belong to the path, although atoi accepts some of those forms today. A path that itself ends in a colon and digits stays ambiguous, but it can be written with an explicit block size behind it.

A test should pin down the path with a colon in a directory name, the same path with ":512" appended, and the plain "/tmp/a.pkg:512". The environment is read only once, so each case probably needs its own process.

@@ -81,8 +81,8 @@
     return;
   }
   static char buffer[65536];
-  // A block size outside 1 to 65536, including the 0 that atoi gives for text without digits,
-  // falls back to 4096.
+  // A block size outside 1 to 65536, including the 0 that atoi gives for an empty one, falls back
+  // to 4096.
   if (chunk <= 0 || chunk > static_cast<int>(sizeof buffer)) chunk = 4096;
   for (;;) {
     std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(chunk), f);
@@ -92,6 +92,17 @@
   std::fclose(f);
   std::remove(path);
   KX_upgrade_firmware_done(reader);
+}
+
+// Finds the colon in front of the block size in "PATH[:CHUNK]", or null when the text is all path.
+// Only digits up to the end of the text make a block size, so a colon inside the path, as in
+// "/tmp/12:30/a.pkg", does not cut it. An empty block size ("/tmp/a.pkg:") is still split off.
+char* find_chunk_separator(char* text) {
+  char* colon = std::strrchr(text, ':');
+  if (colon == nullptr) return nullptr;
+  const char* chunk = colon + 1;
+  std::size_t digits = std::strspn(chunk, "0123456789");
+  return chunk[digits] == '\0' ? colon : nullptr;
 }
 
 int script_initialize(NetHandle* link, int type, int secondary);
@@ -126,8 +137,9 @@
     } else if (std::strncmp(item, "firmware=", 9) == 0) {
       char* path = item + 9;
       int chunk = 4096;
-      // The last colon splits off the block size: "/tmp/a.pkg:512" is fed 512 bytes at a time.
-      if (char* colon = std::strrchr(path, ':')) {
+      // A number after the last colon is the block size: "/tmp/a.pkg:512" is fed 512 bytes at a
+      // time.
+      if (char* colon = find_chunk_separator(path)) {
         *colon = '\0';
         chunk = std::atoi(colon + 1);
       }
